The mask tests check the splitting of a mask text and the matching of a single mask, but hardly check the two together. MatchesAny is called only twice, both times with a.exe and a text that is empty or starts with an empty mask, so a mistake in how it walks a real list would go unnoticed. Please cover the whole way from a user's mask text to the answer: the supported separators, outer blanks, texts that mix separators, and masks containing a blank. Also pin which separator wins in mixed texts. The existing checks must stay.

A user's mask text reaches its answer in two steps. ParseMaskList cuts the text into items, and MatchesAny asks whether a name matches one of the non-empty items. The tests treat these steps mostly apart. The only test that joins them is EmptyMasksInAListMatchNothing, and it makes just two calls, both with the name a.exe. One passes the empty text and expects false, the other passes ";*.exe" and expects true.

That leaves a real hole in MatchesAny. Suppose it gave up after the first non-empty mask that fails to match. For ";*.exe" it would skip the empty item, try "*.exe" on a.exe and return true, so both present checks would still pass. No present call hands it a list in which one non-empty mask fails and a later one succeeds, although that is the ordinary case for a list such as "*.exe, *.dll". Taking b.dll with that text closes the hole: the first item fails, the second matches, and the expected answer is true.

The more interesting cases come from the way the two steps overlap. ParseMaskList cuts at one kind of separator, the first one it finds in its order of preference, while MatchSpec also splits at ";" by itself. For "*.exe; *.dll;*.com" the list is "*.exe" and "*.dll;*.com", and c.com still matches because the matcher splits the second item again. For "*.exe, *.dll,*.com" the list is "*.exe" and "*.dll,*.com", but here the matcher reads the comma as an ordinary character, so c.com does not match. The two texts look alike to a user and give opposite answers, which is a good reason to state both.

Blanks behave in a similar way. The shared table already says that "*.exe " does not match a.exe, because a trailing blank is part of the mask. When " *.exe " goes through ParseMaskList first, the outer blanks are dropped and a.exe matches. A blank inside the text is the last choice of separator, so "my file.txt" becomes "my" and "file.txt", and neither matches the name my file.txt. With "my file.txt;*.exe" the semicolon is preferred, the first item keeps its blank, and the name matches.

I want these cases in a table of their own with a name, a mask text and the expected answer, built like the local table in ParsesMaskLists. Putting them into kCases would be wrong: those rows go straight to MatchSpec, and the same table is also compared with the shell's own matcher under Wine, which knows nothing of our list parsing. A row that expects true for b.dll against "*.exe, *.dll" would simply be false there. Calling MatchesAny with ready-made vectors would be the other option, but it would hide exactly the hand-over between the two steps that matters here.

Some facts do belong in the shared table, because the combined answers rest on them. The matcher does not separate masks at a comma, so b.dll against "*.exe,*.dll" is false. A blank inside a mask is literal, so my file.txt matches "my file.txt" and file.txt does not. These rows follow from the documented rule that only ";" separates masks in MatchSpec, and they should hold for the shell's matcher as well. They contain no "*" runs that would make it back-track badly, so they can keep the default of compare_with_shell.

ParsesMaskLists needs the matching facts on its side. The order of preference is documented as "; ", ";", ", ", "," and then a blank, but the one mixed text in the test covers only the first pair. I pin ", " over ",", ";" over ", ", and "," over a blank, plus the two file-name texts with a blank. If a combined case ever fails, these rows then tell whether the parser or the matcher changed. The documented order does not mention "|", although the existing "a|b" case shows that it splits, so I use that separator only in a text without any other.

For empty items I keep both existing checks and extend them a little. An empty list should match nothing, and so should a text that is only ";", which parses to empty masks. The text "*.com;;*.exe;" puts empty items in the middle and at the end, and a.exe must still match after one failed mask and one empty one.

The new table reports the name and the mask text when a check fails, since an index alone would mean counting rows. With MatchesAny called this often, a using declaration beside those for MatchSpec and ParseMaskList keeps the calls short. The comment at the top of the file should also mention that the last test runs both steps in turn. No program code has to change, because each expected answer follows from the documented rules and the cases already present.

@@ -2,7 +2,8 @@
  * Checks the matching of file names against masks and the splitting of a mask list. The two are
  * separate steps: ParseMaskList cuts the text at one kind of separator, and MatchesAny takes the
  * resulting items, while MatchSpec also splits at ; by itself. The first test runs over a table
- * that is defined here but declared in a header, so that other tests can share it.
+ * that is defined here but declared in a header, so that other tests can share it. The last test
+ * takes both steps in turn, from a user's mask text to the answer for a name.
  */
 #include "foundation/mask_match.h"
 
@@ -11,6 +12,7 @@
 #include "mask_match_cases.h"
 
 using basMaskMatch::MatchSpec;
+using basMaskMatch::MatchesAny;
 using basMaskMatch::ParseMaskList;
 
 namespace mask_match_cases {
@@ -40,6 +42,9 @@
     {L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", L"*a*a*a*a*a*a*a*a*a*a*a*c", false, false},
     {L"a.exe", L"*.exe ", false},  // a trailing blank is part of the mask
     {L"a.exe", L"*.com;;*.exe", true},
+    {L"b.dll", L"*.exe,*.dll", false},  // only ";" separates masks here
+    {L"my file.txt", L"my file.txt", true},  // a blank inside a mask is literal
+    {L"file.txt", L"my file.txt", false},
 };
 const size_t kCount = sizeof(kCases) / sizeof(kCases[0]);
 
@@ -71,6 +76,13 @@
       {L"*.exe, *.dll", {L"*.exe", L"*.dll"}},
       {L"*.exe,*.dll", {L"*.exe", L"*.dll"}},
       {L"*.exe *.dll", {L"*.exe", L"*.dll"}},
+      // In mixed texts ", " wins over ",", ";" over ", ", and "," over a blank.
+      {L"*.exe, *.dll,*.com", {L"*.exe", L"*.dll,*.com"}},
+      {L"*.exe;*.dll, *.com", {L"*.exe", L"*.dll, *.com"}},
+      {L"*.exe,*.dll *.com", {L"*.exe", L"*.dll *.com"}},
+      // A blank in a file name cuts it, unless another separator is there to be preferred.
+      {L"my file.txt", {L"my", L"file.txt"}},
+      {L"my file.txt;*.exe", {L"my file.txt", L"*.exe"}},
       {L"*.exe;;*.dll;", {L"*.exe", L"", L"*.dll", L""}},
       {L"a|b", {L"a", L"b"}},
   };
@@ -78,7 +90,41 @@
 }
 
 TEST(MaskMatch, EmptyMasksInAListMatchNothing) {
-  EXPECT_FALSE(basMaskMatch::MatchesAny(L"a.exe", ParseMaskList(L"")));
+  EXPECT_FALSE(MatchesAny(L"a.exe", {}));
+  EXPECT_FALSE(MatchesAny(L"a.exe", ParseMaskList(L"")));
+  EXPECT_FALSE(MatchesAny(L"a.exe", ParseMaskList(L";")));
   // Parsed as an empty mask and *.exe: the empty one must not end the search.
-  EXPECT_TRUE(basMaskMatch::MatchesAny(L"a.exe", ParseMaskList(L";*.exe")));
+  EXPECT_TRUE(MatchesAny(L"a.exe", ParseMaskList(L";*.exe")));
+  EXPECT_TRUE(MatchesAny(L"a.exe", ParseMaskList(L"*.com;;*.exe;")));
 }
+
+TEST(MaskMatch, MatchesNamesAgainstUserMaskText) {
+  struct {
+    const wchar_t* name;
+    const wchar_t* text;
+    bool expected;
+  } cases[] = {
+      // A mask that fails must not end the search, whatever the separator.
+      {L"a.exe", L"*.exe;*.dll", true},
+      {L"b.dll", L"*.exe;*.dll", true},
+      {L"b.dll", L"*.exe; *.dll", true},
+      {L"b.dll", L"*.exe, *.dll", true},
+      {L"b.DLL", L"*.exe,*.dll", true},
+      {L"b.dll", L"*.exe *.dll", true},
+      {L"b.dll", L"a*|b*", true},
+      {L"c.txt", L"*.exe, *.dll", false},
+      // The outer blanks are gone before the matcher could take them as part of a mask.
+      {L"a.exe", L" *.exe ", true},
+      // The second item is "*.dll;*.com", which the matcher splits by itself.
+      {L"c.com", L"*.exe; *.dll;*.com", true},
+      // The second item is "*.dll,*.com", where the matcher takes the "," literally.
+      {L"c.com", L"*.exe, *.dll,*.com", false},
+      // Cut at the blank in the first text, but at the ";" in the second.
+      {L"my file.txt", L"my file.txt", false},
+      {L"my file.txt", L"my file.txt;*.exe", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesAny(c.name, ParseMaskList(c.text)), c.expected)
+        << c.name << " against " << c.text;
+  }
+}
